ParseIsoTime accepts text that its documented format rules out. A blank or a sign can stand where a digit belongs, as in "2026-12- 9", "T+9:30" or "T-0:30", and an offset such as "+99:99" or "+-1:30" is applied as if it were real. A mistyped or damaged time therefore becomes a plausible but wrong moment. Such texts should give nullopt: every field takes its exact number of decimal digits, and an offset goes no further than 23 hours and 59 minutes. Well-formed times, with or without an offset, must give the same result as today.

ParseIsoTime reads its fields with std::sscanf and then checks how many characters were consumed. For the date it uses "%4d-%2d-%2d%n" and requires a count of 10. For the clock it uses "%2d:%2d%n" and requires 5, and the seconds require 2. The comment there gives the purpose: the count is meant to reject short fields such as "2024-3-5", which consumes only 8 characters.

The count cannot do the whole job, because %d is more generous than the format. It skips white space before a number, and it takes a leading plus or minus as part of the number. A blank or a sign fills the place of a missing digit exactly, so the total still comes out right and the check passes.

Take "2026-12- 9". The last %2d skips the blank and reads 9, the consumed count is 10, and the function goes on with 9 December. In "2026-12-09T+9:30" the hour is read from "+9", n is 5, and the result is 09:30 local time. The form "T-0:30" passes as well, because "-0" converts to 0 and the later test for hour < 0 sees nothing wrong. Under the new lines all three give nullopt, because a blank, a plus and a minus are not digits.

The offset is weaker still, since its two numbers are not range-checked at all. For "+99:99" the present expression gives (99 * 60 + 99) * 60, which is 362340 seconds, so the moment moves by more than four days. For "+-1:30" offHours is -1 and offMinutes is 30, and the offset becomes -1800 seconds although the text begins with a plus. Both of these also give nullopt afterwards.

This matters because the result is a number of milliseconds that looks as good as any other. The command-line tool assigns the result of ParseIsoTime to the start time of its filter, so a typing slip there selects the wrong span of lines instead of being noticed. The check of each record line when a file is read probably goes through the same function. A line with a damaged time would then be counted as damaged instead of being kept with a wrong time.

I could keep sscanf and add a test before each call that the characters at the fixed positions are digits. That would describe every field twice, once in the format string and once in the digit test, and the two would have to stay in step. It would also leave the arithmetic on pos as it is, where each branch adds its own lengths by hand.

A std::regex for the whole grammar is another possibility. It would still need a conversion for every captured field, and the fraction would need its own scaling. If the function does run once per record line, the cost of a regular expression would be felt on a long record as well. A small scanner over a std::string_view is plain, needs nothing beyond the standard library, and makes the digit rule hold in one place.

So I introduce CTimeText, which holds the part of the text not yet read. Take accepts one given character, and TakeNumber accepts exactly the stated number of decimal digits. TakeHoursMinutes combines them for "HH:MM", which the clock and the offset share. TakeMillis reads the fraction, and TakeOffset, a free function beside the class, reads "Z" or a signed offset. The body of ParseIsoTime then follows the order of the format, and neither pos nor the consumed counts are needed.

The fraction keeps its present meaning. The first digit counts 100 ms, the scale is divided by 10 after each digit, and digits after the third add nothing. So ".25" is still 250 ms and ".1234" is still 123 ms, while a point with no digit after it is still refused. I compare characters with '0' and '9' directly, so std::isdigit and its cast go, and the <cctype> include goes with them.

The limits on an offset are a decision of their own. I allow hours up to 23 and minutes up to 59, the same limits that the clock has without its leap second. Real offsets stay well inside that range, so a tighter limit such as 14 hours would gain little and would tie the parser to present time zone rules. The sign is applied to the total after both numbers are read, so "-02:30" still gives -9000 seconds.

The range check after the parsing keeps its month, day and leap-year tests, and the second may still be 60. Only the comparisons of hour, minute and second with values below 0 disappear. Those three are now either their initial 0 or built from digits alone, so they cannot be negative. Keeping the comparisons would suggest to a reader that a sign can still get through.

The permissive parts that the format does document stay. A blank may stand for the T, the seconds may be missing, and a date alone may carry "Z" or an offset. A text that ends after the date or the clock is still local time and goes through std::mktime with tm_isdst at -1. Anything left after an offset is still refused, now by AtEnd instead of by comparing lengths.

A full example shows that well-formed input is unaffected. "2026-12-09T14:03:07.250+01:00" gives the same fields under both versions, an offset of 3600 seconds and 250 ms, hence 13:03:07.250 UTC on that day. Times in this shape are what the program writes into its own records, so those records should read back as before. One point still has to be checked in the command-line tool: a filter without a start time applies no time condition, so the tool should report a nullopt result to the user. It probably does so already, since other malformed times give nullopt today.

A test should pin down both sides. On the refusing side it should have a blank and a sign in the date, the hour, the minute and the second, then "+-1:30", "+24:00" and "+01:60", and an offset followed by another character. On the accepting side it should compare "+23:59" and "-23:59" with the same clock time under "Z", and keep cases for a date alone, for ".25" and ".1234", and for second 60. Cases with an explicit offset are best for exact numbers, because their result does not depend on the time zone of the machine that runs the test.

@@ -10,7 +10,6 @@
 #include "records/ChangeRecord.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -436,46 +435,107 @@
 
 // --- Reading -------------------------------------------------------------------
 
+namespace {
+
+// The part of a time's text not read yet. Every function takes what it names from the front and
+// returns false when something else stands there; the text is then no time.
+class CTimeText
+{
+public:
+    explicit CTimeText(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count decimal digits. A blank or a sign in the place of a digit is refused, which
+    // the %d of sscanf would take.
+    bool TakeNumber(std::size_t count, int& value)
+    {
+        if (m_rest.size() < count)
+            return false;
+        int number = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!IsDigit(c))
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // "HH:MM", of the clock and of the offset alike; the caller checks the ranges.
+    bool TakeHoursMinutes(int& hours, int& minutes)
+    {
+        return TakeNumber(2, hours) && Take(':') && TakeNumber(2, minutes);
+    }
+
+    // The digits behind the decimal point, at least one. Digits after the third add nothing
+    // because scale has reached 0, so "1234" gives 123 ms and "25" gives 250 ms.
+    bool TakeMillis(long& millis)
+    {
+        std::size_t digits = 0;
+        long scale = 100;
+        for (; digits < m_rest.size() && IsDigit(m_rest[digits]); ++digits) {
+            millis += (m_rest[digits] - '0') * scale;
+            scale /= 10;
+        }
+        m_rest.remove_prefix(digits);
+        return digits > 0;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
+
+// "Z", or a sign and "HH:MM" up to 23:59: "+01:00" gives 3600 s and "-02:30" gives −9000 s.
+bool TakeOffset(CTimeText& rest, long& seconds)
+{
+    seconds = 0;
+    if (rest.Take('Z'))
+        return true;
+    const bool bWest = rest.Take('-');
+    if (!bWest && !rest.Take('+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!rest.TakeHoursMinutes(hours, minutes) || hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60L + minutes) * 60L * (bWest ? -1 : 1);
+    return true;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseIsoTime(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // The consumed count rejects a date with short fields: "2024-3-5" consumes 8 characters, not
-    // 10.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10)
+    CTimeText rest(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long millis = 0;
+    // Every field has its full number of digits, so "2024-3-5" is refused.
+    if (!rest.TakeNumber(4, year) || !rest.Take('-') || !rest.TakeNumber(2, month) || !rest.Take('-') ||
+        !rest.TakeNumber(2, day))
         return std::nullopt;
-    std::size_t pos = 10;
-    long millis = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        int n = 0;
-        // n must be 5, which requires two-digit hours and minutes.
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &hour, &minute, &n) != 2 || n != 5)
+    if (rest.Take('T') || rest.Take(' ')) {
+        if (!rest.TakeHoursMinutes(hour, minute))
             return std::nullopt;
-        pos += 1 + 5;
-        if (pos < text.size() && text[pos] == ':') {
-            if (std::sscanf(text.c_str() + pos + 1, "%2d%n", &second, &n) != 1 || n != 2)
-                return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                std::size_t digits = 0;
-                // Digits after the third add nothing because scale has reached 0, so ".1234" gives
-                // 123 ms and ".25" gives 250 ms.
-                long scale = 100;
-                while (pos + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1 + digits]))) {
-                    millis += (text[pos + 1 + digits] - '0') * scale;
-                    scale /= 10;
-                    ++digits;
-                }
-                if (digits == 0)
-                    return std::nullopt;
-                pos += 1 + digits;
-            }
-        }
+        // A fraction may follow only the seconds.
+        if (rest.Take(':') && (!rest.TakeNumber(2, second) || (rest.Take('.') && !rest.TakeMillis(millis))))
+            return std::nullopt;
     }
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table allows 29 days for February; the leap test then rejects the 29th in other years.
     const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !bLeap) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -485,25 +545,16 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     std::time_t seconds;
-    if (pos == text.size()) {
+    if (rest.AtEnd()) {
         // Without an offset the time is local, and the library decides whether daylight saving
         // applies.
         parts.tm_isdst = -1;
         seconds = std::mktime(&parts);
     } else {
-        int offHours = 0, offMinutes = 0, n = 0;
         long offset = 0;
-        if (text.substr(pos) == "Z") {
-            offset = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') &&
-                   std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &offHours, &offMinutes, &n) == 2 &&
-                   pos + 1 + static_cast<std::size_t>(n) == text.size() && n == 5) {
-            // "+01:00" gives 3600 s and "-02:30" gives −9000 s; anything after the offset fails
-            // the length test.
-            offset = (offHours * 60L + offMinutes) * 60L * (text[pos] == '-' ? -1 : 1);
-        } else {
+        // Nothing may follow the offset.
+        if (!TakeOffset(rest, offset) || !rest.AtEnd())
             return std::nullopt;
-        }
         // The offset is subtracted from what SecondsOfUtc gives, so +01:00 makes the result 3600 s
         // earlier.
         seconds = platform::SecondsOfUtc(parts) - offset;
